DialogicToneDetector loses track of the board when its setup changes while detection is running. After setVoiceDeviceHandle, the old device keeps its tones enabled, the new one has none enabled, and a later stop addresses only the new device. After initialize with another tone table, tones that are gone from the table stay enabled and new ones are not. A running detection should follow both changes: tones no longer wanted go off, and those now wanted go on. If the board refuses any of this, report an assertion. Behaviour while detection is off must stay as it is.

The detector remembers three things that matter here: the device in m_hVoiceDevice, the tone ids in m_toneIds, and the flag m_bDetecting. startToneDetection enables each id on the current device and sets the flag. stopToneDetection_i disables each id on the device that is current at that later moment. The pair only matches if neither the device nor the ids change in between, and nothing enforces that.

setVoiceDeviceHandle takes the lock and assigns, whatever m_bDetecting says. Suppose the ids are 101 and 102 and detection runs on device A. After a switch to device B, A still has both tones enabled and B has neither, although m_bDetecting is still true. The later stop calls disableTone for 101 and 102 on B. Nothing in the detector ever disables them on A, because it no longer holds A.

initialize has the same fault on the other side. It drops the callback, clears m_toneIds and fills it from the new table without a look at m_bDetecting. With 201, 202 and 203 enabled and a new table of 202 and 204, the board goes on detecting 201 and 203, while 204 is not enabled. The next stop disables 202 and 204, so 201 and 203 stay on.

One answer is to refuse such changes while detection is on. Both functions return void, though, so a refusal could only be an assertion, and the caller would be left with the old setup without a return value to test. Another is to end the detection inside initialize, since the callback is dropped there anyway. However, the gateway's channel states start detection with a null callback, so a detection without a callback is an ordinary one in this program. Ending it silently would take away something those callers still expect to be running.

So I let a running detection follow the change. m_bDetecting then keeps its meaning: the current tones are the ones switched on at the current device, apart from any the board has refused. A later stop therefore addresses the right device and the right ids without having to remember any history. It also needs no new member, so the class declaration can stay exactly as it is.

For a new device the order matters. The old tones have to be disabled before m_hVoiceDevice is assigned, because that assignment may let go of the last copy of the handle, whose releaser gives the device back to its lender. After the assignment the tones are enabled on the new device. In the example, A gets two disableTone calls, B gets two enableTone calls, and the later stop disables both tones on B. The callback is left alone, so a caller that supplied one goes on receiving tones.

Setting the same device again must not touch the board, or detection would have a short gap for no reason. I compare the pointers from get(), and only a different object counts as a move. The assignment still happens in every case, because the new handle may carry a releaser that the old one lacked. This also covers a caller that passes back the reference it got from getVoiceDeviceHandle.

A null handle is the other special case. When detection runs and the device is taken away, the tones are disabled on it and there is nothing to enable. m_bDetecting stays true, so the next real device takes the detection up. A stop in the meantime still reports the assertion and returns false, as it does today. I read that false as "not stopped", which fits the flag remaining set, and I put a comment there to say so.

For a new table I switch only the differences. Going from 201, 202 and 203 to 202 and 204 disables 201 and 203, enables 204 and leaves 202 on without interruption. Disabling everything and enabling the new list would be shorter, but a tone arriving between the two steps could be missed even though both tables want it. A std::find over the other list is quadratic, which I accept because the detector's lists are probably short. The ids are collected into a local list first, since the comparison needs the old and the new one together. With no device held, only the list changes, and the next device gets the new tones.

The loops in start and stop differ only in the function they call, and the new paths would need the same loop again. I move it into one file-local helper, switchTones, which takes enableTone or disableTone as a pointer. Two thin wrappers, enableTones and disableTones, keep the call sites readable. The rule that a failed tone must not keep the later ones from being tried moves there with its comment. If the second of three tones fails, all three are still tried and start still returns false.

Neither changed function can return a failure, so a refusal by the board goes to Assertion::report, which is how this code already reports a missing device. One consequence is worth knowing. If a start has failed for one tone, a later change of device tries to disable that tone as well, and the board may object. stop already does the same, so I do not treat it specially. The mask passed is m_iEventMask as it stands at that moment, again as in stop.

Both functions now call the board library with m_mutex held. start and stop already do this, so no new lock order arises, and holding the lock means a tone report cannot see a half-finished switch. The cost is that setVoiceDeviceHandle takes longer while detection is on. When it is off, m_bDetecting is false and both functions only store what they are given, which is what the usual sequence of initialize, set device and start relies on.

Tests should record the enable and disable calls per device. I would pin the move from A to B, the same device set twice with no board calls, and a null handle followed by a real device. I would also pin the table change above, checking that 202 is never touched, and that both setters make no board calls while detection is off. It still has to be checked that whoever hands over a new device has already added the tones to it, because enabling a tone the device does not know will probably fail and be reported.

@@ -2,10 +2,14 @@
  * Switches a set of global tones on and off on a voice device and passes reported tones to one
  * callback, which the detector owns. The order is initialize for the tone ids,
  * setVoiceDeviceHandle, then startToneDetection; toneDetected relays until a stop deletes the
- * callback. One mutex guards the detector's device, tones and callback, while a static one guards
- * the event counter.
+ * callback. A detection that is on follows a new device or tone table at once: tones no longer
+ * wanted are disabled, those now wanted are enabled. One mutex guards the detector's device, tones
+ * and callback, while a static one guards the event counter.
  */
 #include "DialogicToneDetector.h"
+
+#include <algorithm>
+#include <list>
 
 #include <quorvel/Assertion>
 #include <quorvel/ToneDetectionCallback>
@@ -20,6 +24,36 @@
 const Logger& detectorLogger() {
   static const Logger logger("quorvel.pstn.dialogic.ToneDetector");
   return logger;
+}
+
+using VoiceDevicePtr = DialogicToneDetector::VoiceDevicePtr;
+using ToneIds = std::list<unsigned>;
+using ToneSwitch = bool (*)(int voiceDevice, unsigned int id, int mask);
+
+bool switchTones(ToneSwitch toneSwitch, const VoiceDevicePtr& device, const ToneIds& toneIds, int mask) {
+  const Dialogic::VoiceDeviceH handle = device->getHandle();
+  bool all = true;
+  // The call stands left of && so that a failed tone does not keep the later ones from being
+  // switched. With three tones and the second failing, all three are tried and the result is false.
+  for (unsigned toneId : toneIds) all = toneSwitch(handle, toneId, mask) && all;
+  return all;
+}
+
+bool enableTones(const VoiceDevicePtr& device, const ToneIds& toneIds, int mask) {
+  return switchTones(&Dialogic::GTDData::enableTone, device, toneIds, mask);
+}
+
+bool disableTones(const VoiceDevicePtr& device, const ToneIds& toneIds, int mask) {
+  return switchTones(&Dialogic::GTDData::disableTone, device, toneIds, mask);
+}
+
+// The tones of the first list that the second lacks.
+ToneIds tonesOnlyIn(const ToneIds& toneIds, const ToneIds& other) {
+  ToneIds only;
+  for (unsigned toneId : toneIds) {
+    if (std::find(other.begin(), other.end(), toneId) == other.end()) only.push_back(toneId);
+  }
+  return only;
 }
 
 }  // namespace
@@ -49,13 +83,31 @@
   TraceScope scope(detectorLogger(), "DialogicToneDetector::initialize");
   std::lock_guard<std::mutex> guard(m_mutex);
   dropCallback();
-  m_toneIds.clear();
-  for (const auto& entry : tones) m_toneIds.push_back(entry.first);
+  ToneIds toneIds;
+  for (const auto& entry : tones) toneIds.push_back(entry.first);
+  if (m_bDetecting && !m_hVoiceDevice.isNull()) {
+    // Only the differences are switched, so a tone of both tables is detected without a gap.
+    if (!disableTones(m_hVoiceDevice, tonesOnlyIn(m_toneIds, toneIds), m_iEventMask))
+      Assertion::report("disableTones(removed tones)", detectorLogger(), QUORVEL_FILE, __LINE__);
+    if (!enableTones(m_hVoiceDevice, tonesOnlyIn(toneIds, m_toneIds), m_iEventMask))
+      Assertion::report("enableTones(added tones)", detectorLogger(), QUORVEL_FILE, __LINE__);
+  }
+  m_toneIds.swap(toneIds);
 }
 
 void DialogicToneDetector::setVoiceDeviceHandle(const VoiceDevicePtr& device) {
   std::lock_guard<std::mutex> guard(m_mutex);
+  const bool moves = m_bDetecting && device.get() != m_hVoiceDevice.get();
+  // The old device is switched off before the assignment, which may give it back to its lender.
+  if (moves && !m_hVoiceDevice.isNull()) {
+    if (!disableTones(m_hVoiceDevice, m_toneIds, m_iEventMask))
+      Assertion::report("disableTones(old device)", detectorLogger(), QUORVEL_FILE, __LINE__);
+  }
   m_hVoiceDevice = device;
+  if (moves && !m_hVoiceDevice.isNull()) {
+    if (!enableTones(m_hVoiceDevice, m_toneIds, m_iEventMask))
+      Assertion::report("enableTones(new device)", detectorLogger(), QUORVEL_FILE, __LINE__);
+  }
 }
 
 bool DialogicToneDetector::startToneDetection(ToneDetectionCallback* callback) {
@@ -68,14 +120,11 @@
     delete callback;
     return false;
   }
-  const Dialogic::VoiceDeviceH handle = m_hVoiceDevice->getHandle();
-  bool all = true;
-  // The call stands left of && so that a failed tone does not keep the later ones from being
-  // enabled. With three tones and the second failing, all three are tried and the result is false.
-  for (unsigned toneId : m_toneIds) all = Dialogic::GTDData::enableTone(handle, toneId, m_iEventMask) && all;
+  const bool all = enableTones(m_hVoiceDevice, m_toneIds, m_iEventMask);
   dropCallback();
   m_pCallback = callback;
-  // Set even after a partial failure, so that a later stop disables the tones that were enabled.
+  // Set even after a partial failure, so that a later stop or change of device disables the tones
+  // that were enabled.
   m_bDetecting = true;
   return all;
 }
@@ -88,13 +137,14 @@
 
 bool DialogicToneDetector::stopToneDetection_i() {
   bool all = true;
+  // Without a device the stop is refused and detection stays on: the next device set takes it up,
+  // and a stop can then succeed.
   if (m_bDetecting) {
     if (m_hVoiceDevice.isNull()) {
       Assertion::report("! m_hVoiceDevice.isNull()", detectorLogger(), QUORVEL_FILE, __LINE__);
       return false;
     }
-    const Dialogic::VoiceDeviceH handle = m_hVoiceDevice->getHandle();
-    for (unsigned toneId : m_toneIds) all = Dialogic::GTDData::disableTone(handle, toneId, m_iEventMask) && all;
+    all = disableTones(m_hVoiceDevice, m_toneIds, m_iEventMask);
     m_bDetecting = false;
   }
   dropCallback();
